The sync command's --fail option takes one call number at a time. To see how a conduit behaves when several calls in a row fail, a test has to repeat the option once per call, and a value such as read:2-4:0x2004 is refused. Let --fail also accept a span of call numbers, OPERATION:K-L:CODE, with both ends included and at most 65535 calls in one span. Backward or incomplete spans stay errors. The error text for a malformed value should mention the new form. Values with a single call number must work as they do now.

A fault today is an operation, one callNumber and a code. parseFault cuts the value at its two colons, passes the middle text to parseNumber and stores the result, and runSync then makes one failCall per fault. The set-up call works the same way: HostSimFailCall makes the callNumber-th call of an operation return a code, counted from 1. A persistent failure, such as three refused reads in a row, therefore needs three --fail options that differ only in the number. That is tedious to write, and it is easy to leave one number out by mistake.

The library can already hold several faults, because the option may be repeated, so what is missing is only a way to write them together. I could expand a span inside parseFault and push one Fault per call, which would leave the loop in runSync alone. I prefer to keep one Fault per option and give it firstCall and lastCall, because the record then still says what the user wrote and the expansion happens at the one place that talks to the library. A new set-up call that takes a span would need a change to SYNC20.dll, which is not worth it for this.

The separator needs care, because parseNumber accepts a leading minus. If I split at the first '-' anywhere, the text "-1" becomes an empty start and the end 1. Searching from index 1 avoids that: "-1" remains one number and is refused for being below 1, as it is now. In "2--4" the split leaves "2" and "-4", and the end is then smaller than the start, so the value is refused. "2-" leaves an empty end, which parseNumber does not take as a number. An empty middle text is safe too, since find with a start position past the end returns npos.

Take read:2-4:0x2004. The colons are at 4 and 8, so the middle text is "2-4". At present parseNumber gives nothing for it, and parseFault returns "--fail takes OPERATION:K:CODE, not 'read:2-4:0x2004'". With the new parsing firstCall is 2, lastCall is 4 and code is 0x2004, and the loop calls failCall for read with 2, 3 and 4. For read:3:-5 there is no separator in "3", so both ends are 3 and failCall is made once with 3 and -5, exactly as today.

A span also introduces a risk that a single number does not have. A mistyped end such as 2-4000000000 would make billions of failCall calls and would probably exhaust memory in the library, which looks like a hang. I limit one span to 65535 calls, because a Palm database holds at most 65535 records and a longer run of failures has little use. The limit applies to the length and not to the numbers themselves, so a single high call number is still accepted. A span that is too long gets its own text, since its form is correct and the general message would mislead.

The loop counter matters for the same reason. parseNumber allows values up to 32 bits, so 0xFFFFFFFF is a valid call number today. A uint32_t counter compared with <= against that value would wrap to 0 and never stop. I count in uint64_t and narrow only for the call, so this value still produces exactly one failCall.

The message for a malformed value keeps its beginning, "--fail takes OPERATION:K:CODE", and then names the second form. Anything that compares the whole text will notice the difference, while a check for that beginning still passes. The usage comment at the top of the file has to show the optional end as well. The command-line description in host_program.hpp gives only the single form, which remains valid.

Tests should pin down that read:2-4:0x2004 has the same effect as three separate options, and that read:3-3:-5 equals read:3:-5. The values read:4-2:1, read:2-:1 and read:0-2:1 should be refused with the general message. For the limit, read:1-65535:1 should be accepted and read:1-65536:1 refused with the message about the length.

@@ -1,8 +1,10 @@
 // ozhotsync.exe sync CONDUIT.DLL --handheld FILE.PDB --user NAME --user-folder DIR
-//               [--database NAME] [--action N] [--log FILE] [--fail OPERATION:K:CODE]...
+//               [--database NAME] [--action N] [--log FILE] [--fail OPERATION:K[-L]:CODE]...
 // Serves the handheld from FILE.PDB through the stand-in Sync Manager, fills the sync
 // request record and runs OpenConduit; afterwards the file holds the handheld as the run
 // left it.
+// --fail makes the K-th call of the operation return CODE, or with K-L every call from the
+// K-th to the L-th, both included.
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 struct Fault {
   std::string operation;
-  uint32_t callNumber;
+  // The first and the last call that fail, both included; equal when only one call does.
+  uint32_t firstCall, lastCall;
   int32_t code;
 };
 
@@ -37,14 +40,32 @@
   std::vector<Fault> faults;
 };
 
+// The most calls one --fail may cover. A database holds no more records than this, and each call
+// is handed to the library separately, so a mistyped end must not turn into billions of them.
+constexpr uint32_t kMaxFaultCalls = 65535;
+
+// Reads "3" as call 3 alone and "2-4" as the calls 2, 3 and 4. Gives false, with the fault
+// untouched, for anything else, for calls below 1 and for a range that runs backwards.
+bool parseCalls(const std::string& text, Fault& fault) {
+  // The search starts at 1 so that a leading minus stays the sign of the first number.
+  const std::string::size_type dash = text.find('-', 1);
+  const auto first = parseNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return false;
+  fault.firstCall = uint32_t(*first);
+  fault.lastCall = uint32_t(*last);
+  return true;
+}
+
 // Returns an error text, or an empty one after adding the fault; a value refused at any step adds
-// nothing. "read:3:-5" becomes the operation read, call number 3 and code -5.
+// nothing. "read:3:-5" becomes the operation read, call number 3 and code -5; "read:2-4:-5" is the
+// same for the calls 2 to 4.
 std::string parseFault(const std::string& value, std::vector<Fault>& faults) {
   const std::string::size_type first = value.find(':');
   // When the first colon is missing, second becomes npos as well, so the one test below covers
   // both.
   const std::string::size_type second = first == std::string::npos ? first : value.find(':', first + 1);
-  const std::string bad = "--fail takes OPERATION:K:CODE, not '" + value + "'";
+  const std::string bad = "--fail takes OPERATION:K:CODE or OPERATION:K-L:CODE, not '" + value + "'";
   if (second == std::string::npos) return bad;
   Fault fault;
   fault.operation = value.substr(0, first);
@@ -54,10 +75,11 @@
     return "unknown operation '" + fault.operation + "' (open, count, appinfo, read, delete, end, close)";
   // In "read:3:-5" the colons are at 4 and 6, so this takes one character from 5. Everything after
   // the second colon must be the code, which makes a third colon an error.
-  const auto k = parseNumber(value.substr(first + 1, second - first - 1));
+  const bool callsRead = parseCalls(value.substr(first + 1, second - first - 1), fault);
   const auto code = parseNumber(value.substr(second + 1));
-  if (!k || *k < 1 || !code) return bad;
-  fault.callNumber = uint32_t(*k);
+  if (!callsRead || !code) return bad;
+  if (fault.lastCall - fault.firstCall >= kMaxFaultCalls)
+    return "--fail covers at most " + std::to_string(kMaxFaultCalls) + " calls, not '" + value + "'";
   // Going through uint32_t keeps the bit pattern of codes written in hexadecimal: 0xFFFFFFFF
   // becomes -1, the same as writing -1.
   fault.code = int32_t(uint32_t(*code));
@@ -132,7 +154,11 @@
     return failure("the stand-in libraries lack their set-up calls");
 
   if (serve(options.handheld.c_str()) != 0) return failure(lastProblem());
-  for (const Fault& fault : options.faults) failCall(fault.operation.c_str(), fault.callNumber, fault.code);
+  for (const Fault& fault : options.faults) {
+    // Counted in 64 bits: a 32-bit counter would wrap and never pass a last call of 0xFFFFFFFF.
+    for (uint64_t call = fault.firstCall; call <= fault.lastCall; ++call)
+      failCall(fault.operation.c_str(), uint32_t(call), fault.code);
+  }
   syncLog(options.log.c_str());
   entryLog(options.log.c_str());
   // Kept in a string of this function because the request stores only its address; it has to stay
